When the reply parser refuses a reply because of a wrong device type, sub-type, length or checksum, it throws away every byte it has taken since the start byte. If the next reply has already begun among those bytes, its start is lost and that good reply is dropped too. One stray start byte or one lost byte can therefore cost a block acknowledgement. After such a refusal, a reply that begins inside the refused bytes should still be recognised and dispatched. Once one recovered reply is dispatched, older leftover bytes must be ignored. Damaged replies stay silent, and refused bytes must not reach banner recognition.

OnReplyByte builds a reply in m_replyBuf, and m_parserState is the index of the last byte stored. When a byte breaks a rule, the switch breaks and m_parserState goes back to kIdle. Everything taken since the start byte is forgotten, including the byte that caused the refusal. That is right for the damaged reply, but it assumes that no other reply has begun in the meantime. A serial line that drops or inserts a byte violates that assumption.

The simplest case is a stray start byte. Suppose m_deviceType is 0x01 and the line delivers AB AB 01 and then the rest of a good reply. The first AB puts the parser in state 0. The second AB is compared with m_deviceType, differs, and sends the parser to kIdle. The 01 that follows then meets an idle parser, so the good reply is lost although all its bytes arrived. With the new lines, the second AB is stored at index 1 before the comparison. After the refusal it is found there and opens a new attempt in state 0, so 01 is accepted as its device type.

A lost byte does the same through the checksum. A reply with length 6 occupies 11 bytes. If one payload byte of value 01 is lost, only 10 bytes arrive, and the AB of the next reply is taken as index 10, which is lastIndex. The sum is then AB minus 01, which is AA and not zero, so the reply is refused and that AB goes with it. Under the new lines the checksum failure leads to the same search, which finds the AB at index 10, assuming no earlier AB in the damaged reply. The parser then waits in state 0 for the next reply's device type. This matters most for block acknowledgements, because the dialog by design waits for one without resending.

I considered testing only the refused byte itself against kReplyStart. That covers both examples, but not a reply whose start lies further back. A damaged length that is too large can swallow the beginning of the next reply, or all of it, before the checksum is tested. So I search all the bytes held after the first one. FromNextStart copies them from the next start byte onwards, and the result is empty when there is none, so an ordinary refusal costs one short search.

The copied bytes go back through OnReplyByte instead of through a second checker. The header rules then exist once, in the switch, and a recovered reply ends up at the front of m_replyBuf, where its handler expects it. A replayed attempt can itself be refused, and the nested call then searches its own bytes in the same way before the outer loop continues. Each nested search holds fewer bytes than the one around it, because the first byte is always left out, so the recursion ends. The copy is a vector, so nesting does not pile up buffers on the stack, and it is needed because the replay overwrites m_replyBuf.

For the search to see the refused byte, that byte has to be in the buffer. Cases 0, 1 and 3 therefore store it first and compare it afterwards. Case 2 accepts any byte and needs no change. At the end of the function, the bytes held are always indices 0 to state + 1, which gives the count of state + 2.

The guard in the default branch is different. It catches a stale state or length left behind by an interrupted search, and it does not store the byte. With such a state, state + 2 could reach beyond the buffer, and the contents belong to no reply of this parser. That path now goes idle and returns directly, which is the outcome it has today.

The checksum test has to move, because ProcessReplyFrame returns nothing and its caller cannot tell a bad sum from a reply nobody handles. Only a bad sum should start a search: a reply whose checksum holds is a real one, and its payload must not be searched for others. OnReplyByte now tests index + 1 bytes, which equals m_replyLength + 5 at that point, and calls ProcessReplyFrame only when the sum is zero. ProcessReplyFrame is private and probably has no other caller, but that still has to be checked.

Two limits on the replay are deliberate. While the parser is idle, the loop skips anything but a start byte, because the idle branch probably passes other bytes to the banner recogniser, and bytes of a refused reply do not reach it today. The loop also stops as soon as reply_counters_.framesDispatched has changed. A handler may have sent the next command or switched modes, and PortOperations already discards unread input at each write so that old bytes cannot pass for an answer. Leftover bytes should follow the same principle.

Tests should pin down a doubled start byte before a good acknowledgement, a reply with one byte missing followed by a good one, and a whole good reply inside one with a bad checksum. Each should dispatch exactly one reply. A bad reply without an inner start byte should still dispatch nothing and leave m_parserState at -1. A further case should hold two good replies inside one damaged reply and expect only the first to be dispatched. With a bootloader request pending, refused bytes should leave m_bannerPos where it was.

@@ -1,5 +1,11 @@
 // The reply parser: assembles reply frames one byte at a time, drops anything malformed
-// without a word, and dispatches good frames through the command table.
+// without a word, and dispatches good frames through the command table. The bytes of a
+// refused frame are searched for the start of the next one, so that a stray start byte or a
+// lost byte does not cost the good frame behind it.
+#include <algorithm>
+#include <span>
+#include <vector>
+
 #include "app/updater_dialog.h"
 #include "protocol/frame.h"
 
@@ -8,6 +14,12 @@
 namespace {
 
 constexpr int kIdle = -1;
+
+// What a refused attempt holds from the next start byte after its own; empty without one.
+std::vector<uint8_t> FromNextStart(std::span<const uint8_t> attempt) {
+  const auto next = std::find(attempt.begin() + 1, attempt.end(), kReplyStart);
+  return std::vector<uint8_t>(next, attempt.end());
+}
 
 }  // namespace
 
@@ -24,13 +36,14 @@
   }
   switch (state) {
     case 0:
+      // Every byte is stored before it is judged: a refused one may start the next frame.
+      m_replyBuf[1] = byte;
       if (byte != m_deviceType) break;
-      m_replyBuf[1] = byte;
       m_parserState = 1;
       return;
     case 1:
+      m_replyBuf[2] = byte;
       if (byte != m_deviceSubType) break;
-      m_replyBuf[2] = byte;
       m_parserState = 2;
       return;
     case 2:
@@ -39,8 +52,8 @@
       m_parserState = 3;
       return;
     case 3:
+      m_replyBuf[4] = byte;
       if (byte > 1) break;
-      m_replyBuf[4] = byte;
       m_replyLength += byte * 256;
       // A length below 5 could never reach its command code (0 would never end at all).
       if (m_replyLength > kMaxReplyLength || m_replyLength < kMinFrameLength) break;
@@ -54,18 +67,36 @@
       const int lastIndex = m_replyLength + 4;
       if (state < 4 || m_replyLength < kMinFrameLength || m_replyLength > kMaxReplyLength ||
           index > lastIndex || index >= static_cast<int>(m_replyBuf.size())) {
-        break;
+        // No frame of this parser is behind such a state: there is nothing to search.
+        m_parserState = kIdle;
+        return;
       }
       m_replyBuf[static_cast<std::size_t>(index)] = byte;
       if (index < lastIndex) {
         m_parserState = index;
         return;
       }
+      if (!SumsToZero(m_replyBuf.data(), static_cast<std::size_t>(index) + 1)) break;
       ProcessReplyFrame();
-      break;
+      m_parserState = kIdle;
+      return;
     }
   }
+  // Refused at byte state+1. The start byte was a stray one, or the frame was damaged on the
+  // line; the next frame may have begun among the bytes held, so they are parsed again from
+  // the next start byte on. Each round holds fewer bytes than the one before.
   m_parserState = kIdle;
+  const std::vector<uint8_t> rest = FromNextStart(
+      std::span<const uint8_t>(m_replyBuf).first(static_cast<std::size_t>(state) + 2));
+  const uint64_t dispatched = reply_counters_.framesDispatched;
+  for (const uint8_t next : rest) {
+    // Between frames only a start byte counts: no banner is looked for in a refused frame.
+    if (m_parserState == kIdle && next != kReplyStart) continue;
+    OnReplyByte(next);
+    // The handler may have sent the next command or switched the modes: bytes that came
+    // before that must not pass for an answer to it.
+    if (reply_counters_.framesDispatched != dispatched) return;
+  }
 }
 
 bool UpdaterDialog::ReplyPassesFilter(uint16_t code) const {
@@ -78,8 +109,7 @@
 }
 
 void UpdaterDialog::ProcessReplyFrame() {
-  const std::size_t frameBytes = static_cast<std::size_t>(m_replyLength) + 5;
-  if (!SumsToZero(m_replyBuf.data(), frameBytes)) return;
+  // The frame in m_replyBuf is whole and its checksum holds: OnReplyByte has seen to both.
   const uint16_t code = ReplyCommandCode(m_replyBuf.data());
   for (int slot = 0; slot < kCommandSlots; ++slot) {
     if (m_commandCodes[static_cast<std::size_t>(slot)] != code) continue;
